When a content JSON object gives the same field twice, the loader accepts it without complaint: the later value silently replaces the earlier one. A copy-paste slip in a scene, a manifest or a translation table therefore loses data, and nobody is told.

Such text should be refused with a `ContentError` that names the repeated field by its full path, list indexes included. It should also give the line and column of the second occurrence wherever positions are shown. Two spellings of one name, plain and escaped, count as the same field. This applies to everything parsed as content JSON, saves and recordings included.

`ParseContentJson` hands the text to `Json::parse` and returns whatever comes back. JSON grammar does not forbid an object from repeating a name, so the parser raises no error. `Json` is `nlohmann::ordered_json`, and on a repeated name it keeps the one entry and overwrites its value. For `{"a": 1, "a": 2}` the present code returns an object with a single field `a` equal to 2, and the 1 is gone without a trace.

The loss happens inside the parser, so no caller can detect it afterwards. A translation table with a key pasted twice and a scene with a field given twice both look perfectly normal as a `Json` value. The check therefore belongs where the text is still at hand, which is this function. `ReadJsonFile` goes through it as well, so files, saves and recordings all get the same rule from one place.

The library offers a parse callback that reports each key, and that is the obvious alternative. It has two drawbacks here. The callback is given a depth and a value but no byte offset, so I could not fill in the line and column that the other messages carry. As far as I know, the callback variant of the parser also looks through the parent's children each time an object or list closes, which is a poor bargain for long lists. A separate pass over the text avoids both problems.

`TooDeepAt` already walks the raw text in that style, skipping brackets inside quoted texts by means of an `inText` flag. The new pass needs the same skipping, but it also needs to know where a quoted text starts and ends. I would rather have one rule for escapes than two, so the skipping moves into a small helper, `TextEnd`, and `TooDeepAt` uses it too. Its results stay the same: a backslash still skips the byte after it, and a text that never closes still consumes the rest of the input, so no bracket in it is counted.

The new pass, `FindRepeatedField`, runs only after `Json::parse` has succeeded. That keeps it short, because brackets are known to balance and each name is known to be well formed. It also keeps the order of complaints: text that is too deep, malformed or holds an out-of-range number gets the same message as today, even if it repeats a field as well. The pass keeps its own stack with one level per open list or object. The depth check has already limited that stack to `kMaxContentDepth` levels, and there is no recursion.

A quoted text is a field name exactly when the next byte that is not whitespace is a colon. Names have to be compared as the parser reads them, since `"a"` and `"\u0061"` end up as the same field. I decode each name by giving its quoted form to `Json::parse`, so the pass cannot disagree with the library about escapes. This costs a small extra parse per name, which I accept for content loading in return for having no second decoder to maintain.

One detail needs care. The parser treats a NUL byte outside a text as the end of input, so `{}` followed by a NUL and a stray `]` parses successfully. If the pass read on, it would pop a level from an empty stack. It therefore stops at a NUL too. A raw NUL inside a quoted text is invalid JSON and has already been refused by then.

For the message I want the whole path and not just the name, because `Id` alone says little in a file full of objects. A recording is parsed with `JsonPosition::None`, so there the path is all the help the reader gets within the line. `JoinFieldPath` already produces the `Speed[2].Inner` form used in other content errors, so I feed it one part per open level. With `f.json` as `where`, `{"a": 1, "a": 2}` now gives `f.json: field 'a' is given twice (line 1, column 10)`, which points at the opening quote of the second name. For `{"Items": [{"Id": 1}, {"Id": 2, "Id": 3}]}` the field is `Items[1].Id` at column 33. The two separate objects that each have an `Id` do not clash, because each level has its own set of names.

The error is a `ContentError`, the type this function already throws, so callers need no new handling. It is thrown inside the `try`, but the handlers there catch only the library's own `parse_error` and `out_of_range`, so it passes through unchanged. The visible difference is that content with a repeated field, which loads today, now fails to load. Saves are presumably written by dumping a `Json` value, which cannot hold a name twice, but any hand-edited content should be checked for repeats.

Tests should pin down the two messages above, the escaped spelling of a name, and the `JsonPosition::None` form without a place. They should also confirm what must still parse: the same name in sibling objects, the same name in a parent and its child, and a string value equal to a field name, as in `{"a": "a"}`. A quoted text containing escaped quotes and brackets is worth a case for `TooDeepAt`, since its skipping now goes through the shared helper.

@@ -1,7 +1,10 @@
 #include "engine/content/json_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/content/content_error.h"
 
@@ -25,18 +28,21 @@
     return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+/// The byte just past the quoted text that opens at `open`, or the end when it never closes.
+std::size_t TextEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
 /// The byte where nesting first goes deeper than kMaxContentDepth, or npos. Brackets
 /// inside texts do not count.
 std::size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inText = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inText) {
-            if (c == '\\') ++i;
-            else if (c == '"') inText = false;
-        } else if (c == '"') {
-            inText = true;
+        if (c == '"') {
+            i = TextEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxContentDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -46,6 +52,48 @@
     return std::string_view::npos;
 }
 
+/// A field that an object gives a second time.
+struct RepeatedField {
+    std::vector<std::string> path;  ///< From the root, for JoinFieldPath.
+    std::size_t at;                 ///< The byte where the second name opens.
+};
+
+/// The first repeated field of `text`, which must have parsed. Names are compared as the
+/// parser reads them: "a" and "\u0061" are one field.
+std::optional<RepeatedField> FindRepeatedField(std::string_view text) {
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;                 // Commas so far: the current item of a list.
+        std::string field;                     // The latest name in an object.
+        std::unordered_set<std::string> seen;  // Every name so far in an object.
+    };
+    std::vector<Level> levels;
+    // The parser takes a NUL as the end of the text, so nothing after one was checked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            levels.emplace_back().isList = c == '[';
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+        } else if (c == '"') {
+            const std::size_t at = i, end = TextEnd(text, i);
+            i = end - 1;
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next == std::string_view::npos || text[next] != ':') continue;  // A value, not a name.
+            Level& object = levels.back();
+            object.field = Json::parse(text.substr(at, end - at)).get<std::string>();
+            if (object.seen.insert(object.field).second) continue;
+            RepeatedField repeated{{}, at};
+            for (const Level& level : levels)
+                repeated.path.push_back(level.isList ? "[" + std::to_string(level.index) + "]" : level.field);
+            return repeated;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json ParseContentJson(std::string_view text, const std::string& where, JsonPosition position) {
@@ -53,7 +101,12 @@
         throw ContentError(where + ": nested deeper than " + std::to_string(kMaxContentDepth) + " levels" +
                            Position(text, deep, position));
     try {
-        return Json::parse(text);
+        Json doc = Json::parse(text);
+        // The parser keeps the last of two equal names and says nothing.
+        if (const std::optional<RepeatedField> repeated = FindRepeatedField(text))
+            throw ContentError(where + ": field '" + JoinFieldPath(repeated->path) + "' is given twice" +
+                               Position(text, repeated->at, position));
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(where + ": not valid JSON" + Position(text, e.byte == 0 ? 0 : e.byte - 1, position));
     } catch (const nlohmann::json::out_of_range& e) {
